The tests of the marks file reading accept object names of forty digits only, although the reader is also meant to take the sixty-four digit names of SHA-256 repositories. Cover the longer names, and names of a wrong length or with capital letters, in both the fault scan and the mark-to-object lookup. A misjudged name would make a resume discard good marks or keep unusable ones.

A marks file is sound when each line is a colon, a number, one blank and an object name, and `MarksFile` documents that name as 40 or 64 lower-case hexadecimal digits. The malformed cases in the scanner's table cover a name that stops after eight digits and a forty-digit name followed by a `\x01` byte. Neither says anything about the second permitted length or about capital letters. If the check narrowed to 40 digits, or accepted any length from 40 to 64, these cases would still give the same results.

This matters because `ResumeScanner::scanMarks` and `marksAreWellFormed` decide whether a resumed run can build on the file. Refusing a valid long name means converting finished commits again, while accepting a bad one leaves a file that fast-import refuses to import. `MarksFile::objects` follows the same rule but reacts differently: it maps the well-formed lines and passes over the others. I therefore want the rule pinned in both places.

For the scanner I extend the existing table, because its loop already compares the last valid mark, the fault and the fault line, and then asks `marksAreWellFormed` about the same bytes. Two lines with 64-digit names should give last valid mark 2, `Fault::None` and fault line 0. A good first line followed by a name of 41, 63 or 65 digits should give 0, `Fault::Malformed` and line 2. These lengths sit right beside the two permitted ones, so they catch a range check or a minimum-length check. Forty capital `A` characters should give the same malformed result, since they have a permitted length and differ only in case.

For the lookup I add a separate test with an in-memory `QBuffer`. Marks 1 and 6 carry a 40-digit and a 64-digit name, and between them stand a 41-digit name, a capitalised name, a line with no blank and a line with no colon. The result should hold exactly two entries, with mark 1 giving forty `a` characters and mark 6 giving sixty-four `b` characters. Placing the second good line last also shows that reading goes on after the bad ones. Comparing whole names catches a long name cut to forty characters, which a check of the size alone would miss. Real repositories do not mix the two lengths, but a mixed buffer keeps the test short.

I considered calling `MarksFile::parseLine` directly, but its documentation does not say whether the line may still carry its line feed, so that would rest on an assumption. I also leave `commitOf` out, because it is documented as returning forty digits and its behaviour with longer names is a separate question. `QBuffer` already serves the scanner test, so no further include is needed, and the expectations follow from the documented format, so the program itself should not have to change.

@@ -158,6 +158,13 @@
         // Cut short in the blob marks, or an object name that is no name.
         {":1" + object + ":2" + object + ":18446744073709551614 01234567", 0, Fault::Malformed, 3},
         {":1" + object + ":2 0123456789012345678901234567890123456789\x01\n", 0, Fault::Malformed, 2},
+        // The names of a SHA-256 repository have 64 digits. Any other length is refused, and so
+        // are capital letters.
+        {":1 " + QByteArray(64, 'a') + "\n:2 " + QByteArray(64, '7') + "\n", 2, Fault::None, 0},
+        {":1" + object + ":2 " + QByteArray(41, 'a') + "\n", 0, Fault::Malformed, 2},
+        {":1" + object + ":2 " + QByteArray(63, 'a') + "\n", 0, Fault::Malformed, 2},
+        {":1" + object + ":2 " + QByteArray(65, 'a') + "\n", 0, Fault::Malformed, 2},
+        {":1" + object + ":2 " + QByteArray(40, 'A') + "\n", 0, Fault::Malformed, 2},
     };
     for (const Case &testCase : cases) {
         QBuffer marks;
@@ -212,6 +219,29 @@
     }
 }
 
+// Object names of 40 and of 64 digits are read whole; a line that is not as
+// fast-import writes it is passed over, and the lines after it still count.
+TEST(MarksFileTest, ObjectsOfWellFormedLinesOnly)
+{
+    const QByteArray shortName(40, 'a');
+    const QByteArray longName(64, 'b');
+    QByteArray text;
+    text += ":1 " + shortName + "\n";
+    // A wrong length, capital letters, no blank, and no colon.
+    text += ":2 " + QByteArray(41, 'c') + "\n";
+    text += ":3 " + QByteArray(40, 'D') + "\n";
+    text += ":4\n";
+    text += "5 " + shortName + "\n";
+    text += ":6 " + longName + "\n";
+    QBuffer marks;
+    marks.setData(text);
+    ASSERT_TRUE(marks.open(QIODevice::ReadOnly));
+    const QHash<quint64, QByteArray> objects = MarksFile::objects(marks);
+    EXPECT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.value(1), shortName);
+    EXPECT_EQ(objects.value(6), longName);
+}
+
 // The lines the converter writes are the lines a resumed run and the
 // verifier read back.
 TEST(ConversionLogLineTest, WrittenLinesReadBack)
